The sentences that name a run's player read badly when the initials are not three visible characters. A run entered as AB is confirmed with a stray blank before the full stop. A run entered with only spaces gets "as" followed by nothing, and its watch page ends in a bare "by". These sentences should show initials without the blanks around them and should still read as complete when the initials are all blank. Three-character initials must read exactly as now, and the leaderboard's name column must keep its fixed width.

The problem is in the two pages that put a player's initials into running text. ScoredPages_Entered builds a sentence around the result of ScoredUpload_InitialsText, and ScoredPages_Watch places the same result after " by ". That function always returns three characters and writes a space for each untyped place, as the hall of fame does. This suits a table column, but not a sentence.

The first symptom needs only two letters. For initials of 0x41420000 the text is "AB ", so the confirmation now reads "Your run is on the online tables as AB ." with a blank before the full stop. The repeat visit gives "This run was entered before, as AB . A run is entered once." A browser collapses several spaces into one, but it does not remove the last one in front of the full stop, so the player sees it.

The second symptom is worse. The entry form's alphabet includes the space, and a single space is a valid entry. It packs to 0x20000000, and its text is three spaces. The confirmation then says "Your run is on the online tables as    ." and a browser shows "as ." with no name at all. On the watch page the run's line ends in " by " and blanks, which shows as a dangling "by".

Trimming alone cures only the first symptom. If I trimmed the name and left the sentences as they are, a blank entry would still produce "as ." and "by". The word that leads to the name has to disappear together with the name, so the decision belongs where the lead and the initials are joined.

I therefore want two small helpers beside RunLine. InitialsInSentence drops the blanks at both ends and returns an empty string when nothing else is there. InitialsPhrase takes the leading words and returns them followed by the name, or returns nothing when the name is empty. Each sentence then passes its own lead, which is ", as " for a run entered before, " as " for a fresh one and " by " on the watch page. The comma belongs to the lead because it would be wrong without the name.

I considered changing ScoredUpload_InitialsText instead, and I reject that. Its documented result is the padded form, and the leaderboard's name cell needs exactly that. The cell has class name, and the style sheet gives td.name a monospace font with white-space: pre, so the three places line up from row to row. The table keeps calling the padded function, and I add a comment there so that nobody tidies it to match the sentences.

Another way is to wrap the name in an element that preserves blanks. That would make the stray space more visible, not less, and would do nothing for blank initials. It would also put markup in the middle of a line that is plain text today. The watch page's test expects the escaped text "Route 805: 1,000m in 0'56.88 by VTR" as one piece, so the line has to stay free of tags.

I also thought about printing a substitute such as "nobody" for a blank entry. That invents a name the player did not choose, and it could be mistaken for real initials. "Your run is on the online tables." is a complete and true sentence without it, and so is "This run was entered before. A run is entered once."

Blanks inside the name need care. With three places, the only inner blank possible is a single one, as in "A B", and it was typed on purpose. Searching for the first and the last character that is not a space leaves it alone. A leading blank, as in " AB", is dropped in a sentence. A browser already collapses it with the space after "as", so the visible result there does not change. Initials that end in a full stop, which the alphabet allows, still put two full stops together, as they do now. That is the player's own character, so I leave it.

Escaping keeps its present rule. The alphabet includes the ampersand, so initials such as "A&B" have to pass through ScoredPages_Escape. In ScoredPages_Entered the whole sentence is still composed first and escaped once. On the watch page I join the run line and the phrase as plain text and escape the result in one call. Escaping works character by character, so for VTR this gives the same bytes as escaping the two parts separately around a literal " by ".

The comments need to keep up as well. The note at the top of the file says how run values become text, so it is the natural place to say that initials have two forms. The comment above the style sheet should mention that paragraphs collapse blanks while the number and name cells keep them, since that difference is the reason for the two forms. Callers need no change: the signatures stay, and the service passes the same rows to the same functions.

A test should pin down four kinds of initials on both pages. VTR must give the present text unchanged. 0x41420000 must give "as AB." and a watch line ending in "by AB</p>". "A B" must keep its inner blank. 0x20000000 must give "Your run is on the online tables." with no "as", and a watch line that ends after the time. One more check on the leaderboard should confirm that the name cell for 0x41420000 still holds "AB " with its trailing blank, so that the two forms cannot drift into one.

@@ -11,14 +11,18 @@
 // Builds the HTML of each page as one string and returns it; nothing is sent or stored here.
 // PageStart opens the document and repeats the title as the heading, the page function appends its
 // own parts, and kPageEnd closes what PageStart opened. Run values are first turned into text by
-// the game's formatters, then escaped at the point where they join the markup. The leaderboard
+// the game's formatters, then escaped at the point where they join the markup. Initials have two
+// forms: a table cell shows all three places, blanks included, while a sentence shows them without
+// the blanks around them and does not mention them when every place is blank. The leaderboard
 // depends on its runs arriving grouped by route, because it starts a new table wherever the route
 // changes.
 const char kScoredEntryPath[] = "/sw/vntr/hsentry/1/";
 const char kScoredStylePath[] = "/style.css";
 
 // The selectors name classes and ids that the functions below write into their markup, such as
-// .run, .tablewrap and #screen, so a rename has to be made in both places.
+// .run, .tablewrap and #screen, so a rename has to be made in both places. The cells td.num and
+// td.name keep the blanks of their text with white-space: pre. Paragraphs have no such rule, so a
+// browser collapses blanks there, and text meant for a paragraph should come without padding.
 const char kScoredStyleSheet[] =
     ":root { color-scheme: dark; }\n"
     "body { margin: 0 auto; max-width: 44rem; padding: 1rem; background: #10131c;\n"
@@ -79,6 +83,29 @@
            " in " + Formatted(Format_Time, run.time);
 }
 
+// The initials as a sentence shows them, plain text like RunLine's. ScoredUpload_InitialsText
+// always gives three characters, with a space for each untyped place, which would leave a gap
+// before the full stop. The blanks at both ends are dropped here, and one between two characters
+// stays, as in "A B". The result is empty when every place is blank: a space is a valid entry, so
+// such runs do exist.
+std::string InitialsInSentence(uint32_t initials) {
+    const std::string padded = ScoredUpload_InitialsText(initials);
+    const size_t first = padded.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = padded.find_last_not_of(' ');
+    return padded.substr(first, last - first + 1);
+}
+
+// The part of a sentence that names the player: lead, such as " by ", and then the initials. Blank
+// initials give no text at all, so that the sentence does not keep a lead with nothing after it.
+// The lead therefore has to hold everything that makes sense only before a name, its space and any
+// comma included.
+std::string InitialsPhrase(const std::string& lead, uint32_t initials) {
+    const std::string name = InitialsInSentence(initials);
+    if (name.empty()) return "";
+    return lead + name;
+}
+
 // Table cells use the hall of fame's formatters, while RunLine uses the Format_ ones, so the same
 // run may be written differently in the two places. A failed format gives a question mark here
 // too.
@@ -131,6 +158,8 @@
         // The place comes from the position within this route's range, so numbering restarts at 1
         // in each table. With first at 4, the row at index 6 is place 3.
         const std::string place = std::to_string(i - first + 1);
+        // The name cell takes the padded initials, not InitialsInSentence: its style keeps the
+        // blanks, so the three places line up from row to row.
         *html += "<tr id=\"run-" + ScoredPages_Escape(run.id) + "\"><td>" +
                  ScoredPages_Escape(place) + "</td><td class=\"num\">" +
                  ScoredPages_Escape(HofDistance(run.distance)) + "</td><td class=\"num\">" +
@@ -226,15 +255,19 @@
 std::string ScoredPages_Entered(const ScoredRunRow& run, bool alreadyEntered) {
     std::string html = PageStart(alreadyEntered ? "Already entered" : "Run entered");
     html += "<p class=\"run\">" + ScoredPages_Escape(RunLine(run)) + "</p>\n";
-    const std::string name = ScoredUpload_InitialsText(run.initials);
+    // Both sentences are complete without the initials, which InitialsPhrase leaves out when they
+    // are blank. The comma of the first one belongs to the name, so it goes with it.
+    std::string sentence;
+    if (alreadyEntered) {
+        sentence = "This run was entered before" + InitialsPhrase(", as ", run.initials) +
+                   ". A run is entered once.";
+    } else {
+        sentence =
+            "Your run is on the online tables" + InitialsPhrase(" as ", run.initials) + ".";
+    }
     // The whole sentence is put together first and escaped once, which covers the initials inside
     // it as well.
-    html +=
-        "<p>" +
-        ScoredPages_Escape(alreadyEntered ? "This run was entered before, as " + name +
-                                                ". A run is entered once."
-                                          : "Your run is on the online tables as " + name + ".") +
-        "</p>\n";
+    html += "<p>" + ScoredPages_Escape(sentence) + "</p>\n";
     html += LeaderboardLink();
     html += kPageEnd;
     return html;
@@ -294,8 +327,9 @@
         head += "<script src=\"" + ScoredPages_Escape(viewerBase + script) + "\" defer></script>\n";
     }
     std::string html = PageStart("Watch the run", head);
-    html += "<p class=\"run\">" + ScoredPages_Escape(RunLine(run)) + " by " +
-            ScoredPages_Escape(ScoredUpload_InitialsText(run.initials)) + "</p>\n";
+    // With blank initials the line ends after the run's time.
+    html += "<p class=\"run\">" +
+            ScoredPages_Escape(RunLine(run) + InitialsPhrase(" by ", run.initials)) + "</p>\n";
     // The addresses are handed over as data attributes, not in an inline script, which the policy
     // set by ScoredService::WatchPage would block.
     html += "<div id=\"viewer\" data-archive=\"" +
